Several rules about a parsed reply are written out more than once in the reply module: how Cache-Control max-age and Expires give the expiry, how a reply made from another parsed reply is completed, how held fields are freed and counted, what state a reply is in once its fields are gone, and which replies have no body. A change to one copy can silently miss the other, so a cloned reply could expire differently from a parsed one. State each of these rules in one place, with results and header statistics unchanged for callers.

The rule with the most at stake is the expiry. httpReplyCacheHeaderValues reads Expires into rep->expires and then corrects it: a max-age of 0 or more gives currentSeconds plus max_age, and an Expires field that is present but does not read as a date gives currentSeconds. httpReplyCopyValues reaches the same answers through a differently shaped chain of conditions, with the read of Expires inside the last one. Nothing ties the two chains together, so they agree only because somebody kept them in step.

The second repetition is in the functions that make a reply from a parsed one. httpReplyClone, httpReplyTakeFields and httpReplyParseStored each copy sline, call httpReplyCopyValues, copy hdr_sz and set pstate to psParsed. They really differ only in where the fields come from: a copy, a move, or a parse of stored text. If the record gains another value that a copy must carry, three functions have to be remembered instead of one.

The third repetition concerns the fields themselves. httpReplyClean and httpReplyDropFields both choose between httpHeaderCleanUncounted and httpHeaderClean by fields_counted. httpReplyDropFields and httpReplyTakeFields both set the owner to hoNone and both flags to 1. These few lines decide whether a header is counted once or twice in the statistics, and whether a read of an absent header fails its assertion, so I want each of them stated once with its reason.

The last one is in httpReplyEndFor, which lists HEAD, statuses below HTTP_OK, HTTP_NO_CONTENT and HTTP_NOT_MODIFIED as replies that end at hdr_sz. The module already has httpReplyHasNoBody for that question, and the client side uses it to decide that a reply is complete at its header. Two lists of bodiless statuses in one module are one too many, because a disagreement would mean waiting for a body that never comes, or cutting one off.

For the expiry I add httpReplyExpiry, which takes the reply and the reading of its Expires field and returns the resulting time. Passing the reading in is deliberate. A helper that read the field itself would look tidier, but the two callers do not read under the same conditions today. httpReplyCacheHeaderValues always reads Expires, even when a max-age then overrides it, while httpReplyCopyValues leaves the field unread under a max-age.

That difference matters because typed reads are counted per field in the statistics behind the "http_headers" page. If parsing stopped reading Expires whenever a max-age is present, the read count would fall for ordinary traffic; if copying started reading it, the count would rise. So httpReplyCopyValues keeps its own conditions for the read, now expressed with a small test, httpReplyHasMaxAge, which httpReplyExpiry uses as well. Only the decision about the result is shared.

Take currentSeconds as 1000000 and a reply with max-age 60 and a valid Expires date. Under the present lines both functions give 1000060. With httpReplyExpiry both still do: the parse passes in the date it read, the copy passes in -1, and neither value is looked at because the max-age is tested first. With no max-age and an Expires that is not a date, the reading is -1, httpHeaderHas is true, and both give 1000000, as now. With neither, the -1 comes back unchanged.

For the three functions that produce a reply from another, I add httpReplyFinishCopy, which does the four common steps. I considered putting them into httpReplyCopyValues itself, but that function has a clear meaning, the values taken from the fields, and the status line is not one of them. The status line is now copied after the fields arrive instead of before in httpReplyClone and httpReplyTakeFields. That is harmless, since the append and the move are not handed the status line, and keep_alive is copied from src rather than worked out from the version.

In httpReplyTakeFields the order does need attention. The move must see src->fields_counted before it becomes 1, because its negation tells httpHeaderMove whether to count the header of src. The common marking step therefore has to stay at the end, after the fields have moved and the new reply is finished. The call to httpHeaderCountRepeats also stays where it is, directly after the move, so the new reply counts repeated fields as a clone does.

The freeing of fields becomes httpReplyFreeFields, and the state afterwards becomes httpReplyMarkDropped. I keep them as two functions because httpReplyClean needs the first without the second, and httpReplyTakeFields needs the second without the first. httpReplyClean still tests fields_dropped before it touches the header, so a reply whose fields are already gone never reaches httpReplyFreeFields with an ownerless header. httpReplyDropFields still runs httpHeaderInit between the two steps.

httpReplyEndFor cannot simply hand the question over. By its contract, httpReplyHasNoBody returns 0 for a reply without a status unless the method is HEAD, whereas the present test in httpReplyEndFor treats status 0 as below HTTP_OK and returns hdr_sz. With status 0, a GET, hdr_sz 120 and content_length -1, plain delegation would turn 120 into -1, which means an unknown length. So I keep an explicit test for a status of 0 or below in front of the call.

With that test in place the other cases match. A GET answered with 204, hdr_sz 120 and content_length 5 gives 120 before and after, and a HEAD with status 200 gives hdr_sz as well. A GET with status 200 passes both tests and goes on to the content_length check and httpReplyBodyEnd, which I do not touch. The contract asks for a parsed reply, so status 0 should be rare, but I see no reason to change what it gives.

Every new function is static, so no declaration elsewhere has to change, and the public functions keep their signatures. Code that clones, takes, drops or restores replies, such as the store, gets the same records as today. The comments that explained the hoNone owner in two places move to the single function that sets it. The comment on the expiry rule, that an unreadable date means already expired, goes with the rule.

Tests should pin down agreement rather than structure. For replies with a max-age, a valid Expires, an unreadable Expires and neither, a clone made in the same second should carry the same expires as the parsed source. The read count of Expires should not rise when a reply with a max-age is cloned. A drop followed by a restore and a destroy should count the header once. For httpReplyEndFor, I would check HEAD, 100, 204, 304, 200 with and without a length, and status 0.

@@ -65,6 +65,27 @@
     rep->content_range = nullptr;
 }
 
+/* Frees the fields that rep holds. The header goes into the statistics the
+ * first time only: one whose fields were dropped and parsed again was
+ * counted when they were dropped. */
+static void httpReplyFreeFields(HttpReply *rep)
+{
+    if (rep->fields_counted)
+        httpHeaderCleanUncounted(&rep->header);
+    else
+        httpHeaderClean(&rep->header);
+}
+
+/* Marks the fields of rep, which were counted and then freed or moved away,
+ * as dropped. Without an owner the header is no valid one while the fields
+ * are away: a read of it asserts. */
+static void httpReplyMarkDropped(HttpReply *rep)
+{
+    rep->header.owner = hoNone;
+    rep->fields_dropped = 1;
+    rep->fields_counted = 1;
+}
+
 static void httpReplyClean(HttpReply *rep)
 {
     xassert(rep);
@@ -73,10 +94,8 @@
     /* dropped fields were freed and counted when they went */
     if (rep->fields_dropped)
         rep->fields_dropped = 0;
-    else if (rep->fields_counted)
-        httpHeaderCleanUncounted(&rep->header);
     else
-        httpHeaderClean(&rep->header);
+        httpReplyFreeFields(rep);
     httpStatusLineClean(&rep->sline);
 }
 
@@ -111,6 +130,24 @@
     /* The parts now belong to rep; the record goes back without a clean. */
     memset(new_rep, 0, sizeof(*new_rep));
     memFree(new_rep, MEM_HTTPREPLY);
+}
+
+/* 1 when the Cache-Control of rep sets a max-age, which outranks Expires. */
+static int httpReplyHasMaxAge(const HttpReply *rep)
+{
+    return rep->cache_control && rep->cache_control->max_age >= 0;
+}
+
+/* The expiry of rep, counted from now, by its Cache-Control and by
+ * expires_field, the reading of its Expires field (-1 when absent, not a
+ * date, or left unread under a max-age); -1 when neither gives one. */
+static time_t httpReplyExpiry(const HttpReply *rep, time_t expires_field)
+{
+    if (httpReplyHasMaxAge(rep))
+        return currentSeconds + rep->cache_control->max_age;
+    if (expires_field < 0 && httpHeaderHas(&rep->header, HDR_EXPIRES))
+        return currentSeconds; /* an Expires that is not a date: already expired */
+    return expires_field;
 }
 
 static void httpReplyCacheHeaderValues(HttpReply *rep)
@@ -134,10 +171,7 @@
     rep->cache_control = httpHeaderGetCc(hdr);
     rep->content_range = httpHeaderGetContRange(hdr);
     rep->keep_alive = (short)httpMsgIsPersistent(rep->sline.version, hdr);
-    if (rep->cache_control && rep->cache_control->max_age >= 0)
-        rep->expires = currentSeconds + rep->cache_control->max_age;
-    else if (rep->expires < 0 && httpHeaderHas(hdr, HDR_EXPIRES))
-        rep->expires = currentSeconds; /* an Expires that is not a date: already expired */
+    rep->expires = httpReplyExpiry(rep, rep->expires);
 }
 
 /* Gives rep, which holds the same fields as src, the values of src as
@@ -160,12 +194,22 @@
         *rep->content_range = *src->content_range;
     }
     rep->keep_alive = src->keep_alive;
-    if (rep->cache_control && rep->cache_control->max_age >= 0)
-        rep->expires = currentSeconds + rep->cache_control->max_age;
-    else if (!httpHeaderHas(&rep->header, HDR_EXPIRES))
-        rep->expires = -1;
-    else if ((rep->expires = httpHeaderGetTime(&rep->header, HDR_EXPIRES)) < 0)
-        rep->expires = currentSeconds; /* an Expires that is not a date: already expired */
+    /* a max-age leaves the field unread, and the read uncounted */
+    time_t expires_field = -1;
+    if (!httpReplyHasMaxAge(rep) && httpHeaderHas(&rep->header, HDR_EXPIRES))
+        expires_field = httpHeaderGetTime(&rep->header, HDR_EXPIRES);
+    rep->expires = httpReplyExpiry(rep, expires_field);
+}
+
+/* Completes rep, a new reply that already holds the same fields as the
+ * parsed src: the status line, the values and the header size follow, and
+ * rep counts as parsed. */
+static void httpReplyFinishCopy(HttpReply *rep, const HttpReply *src)
+{
+    rep->sline = src->sline;
+    httpReplyCopyValues(rep, src);
+    rep->hdr_sz = src->hdr_sz;
+    rep->pstate = psParsed;
 }
 
 HttpReply *httpReplyClone(const HttpReply *src)
@@ -173,11 +217,8 @@
     xassert(src && src->pstate == psParsed);
     xassert(!src->fields_dropped);
     HttpReply *rep = httpReplyCreate();
-    rep->sline = src->sline;
     httpHeaderAppend(&rep->header, &src->header);
-    httpReplyCopyValues(rep, src);
-    rep->hdr_sz = src->hdr_sz;
-    rep->pstate = psParsed;
+    httpReplyFinishCopy(rep, src);
     return rep;
 }
 
@@ -186,17 +227,11 @@
     xassert(src && src->pstate == psParsed);
     xassert(!src->fields_dropped);
     HttpReply *rep = httpReplyCreate();
-    rep->sline = src->sline;
     httpHeaderMove(&rep->header, &src->header, !src->fields_counted);
     /* what the clone's copy of the fields counts */
     httpHeaderCountRepeats(&rep->header);
-    httpReplyCopyValues(rep, src);
-    rep->hdr_sz = src->hdr_sz;
-    rep->pstate = psParsed;
-    /* no valid header while the fields are away, as after a drop */
-    src->header.owner = hoNone;
-    src->fields_dropped = 1;
-    src->fields_counted = 1;
+    httpReplyFinishCopy(rep, src);
+    httpReplyMarkDropped(src);
     return rep;
 }
 
@@ -245,10 +280,7 @@
         httpReplyDestroy(rep);
         return nullptr;
     }
-    rep->sline = src->sline;
-    httpReplyCopyValues(rep, src);
-    rep->hdr_sz = src->hdr_sz;
-    rep->pstate = psParsed;
+    httpReplyFinishCopy(rep, src);
     return rep;
 }
 
@@ -298,15 +330,9 @@
     xassert(rep && rep->pstate == psParsed);
     xassert(!rep->fields_dropped);
     debug(58, 7)("dropping the fields of rep: %p\n", (void *)rep);
-    if (rep->fields_counted)
-        httpHeaderCleanUncounted(&rep->header);
-    else
-        httpHeaderClean(&rep->header);
+    httpReplyFreeFields(rep);
     httpHeaderInit(&rep->header, hoReply);
-    /* no valid header while the fields are away: a read of it asserts */
-    rep->header.owner = hoNone;
-    rep->fields_dropped = 1;
-    rep->fields_counted = 1;
+    httpReplyMarkDropped(rep);
 }
 
 int httpReplyRestoreFields(HttpReply *rep, const char *text)
@@ -379,7 +405,8 @@
 int64_t httpReplyEndFor(const HttpReply *rep, method_t method)
 {
     const int status = rep->sline.status;
-    if (method == METHOD_HEAD || status < HTTP_OK || status == HTTP_NO_CONTENT || status == HTTP_NOT_MODIFIED)
+    /* without a status there is only the header to go by */
+    if (status <= 0 || httpReplyHasNoBody(rep, method))
         return rep->hdr_sz;
     if (rep->content_length < 0)
         return -1;
